The strict produce tests leave some refusals loosely pinned. The gate's only two-field row has a bad second type, so it cannot show that the number of fields matters. PATCH is tried with the merge-patch type alone. The conflict row covers just a second item that was stored beforehand, and compares codes, not record contents. The gate and the add handler are never run together. Please cover these cases, along with more media type near misses, so that a regression in what is refused, or in what a refusal leaves stored, fails a test. Failing gate rows should also show their content types.

The tests touch each part of the strict answers, but several rows would still pass if the code behind them were wrong in a plausible way. I want to close those gaps without touching any existing expectation. The subject stays one thing: which requests are refused, and what the catalogue holds after a refusal.

The two-field row of the gate table is the clearest example. It sends "application/json" and "text/plain" under POST and expects the handler not to run. The comment above the table says the row is refused for the number of fields. The row does rule out a gate that reads only the first value. It does not rule out a gate that tests each field in turn and refuses because "text/plain" fails.

A POST with "application/json" twice separates the two readings. A gate that tests each field would let it through, while a gate that insists on one field answers 415. The header describes the accepted request as having one Content-Type field, and the comment in the table agrees, so I expect a refusal. I also reword that comment, because it speaks of a single row with two fields and there will be two such rows.

PATCH needs more rows too. The merge-patch type is accepted only under PATCH, and the table has PATCH with that type and POST with it. A gate that accepted nothing but merge-patch under PATCH would pass today, and so would one that skipped the check for PATCH altogether. Plain JSON under PATCH must pass, while "text/plain" and a missing field must be refused. PUT gets the merge-patch type and the missing field as well, since it should behave like POST. HEAD and OPTIONS join GET and DELETE among the methods the gate leaves alone.

With that many rows, the trace message becomes a real problem. It prints the method and the number of fields, so a POST row with "text/plain" and a POST row with the merge-patch type both read "POST with 1 fields". A failure would not tell me which row broke. I build the trace from the method followed by each content type, so those two rows read "POST, text/plain" and "POST, application/merge-patch+json". A row with no field shows the method alone.

For the media type function I add rows next to the merge-patch ones. A mixed-case merge-patch type must be accepted only when the flag is set, just as the lower-case one is. "application/merge-patch" and "application/merge-patch+jsonx" catch a comparison that is too short or too generous. "x-application/json" catches a suffix match. "application/json, text/plain" is what two fields look like when something joins them with a comma. There is no semicolon in it, so the whole text is the type, and it is not JSON.

In the table of add requests, the conflict row has its conflict at index 1, against a code stored before the request. Two other positions matter. If the first item is the stored one, the index must be 0 and nothing new may be stored. If a body repeats its own code, the store contract says an item stored earlier in the same batch counts as stored, so the second occurrence is the conflict and the first one stays.

As an example, take the body with codes "d1", "D1" and "D2" against an empty table. The answer should be 409 with code "D1" and index 1, and the table should then hold only "d1". The code in the answer is the refused item's own spelling, not the stored one. The present rows never send a body that repeats a code, so a handler that mishandled this would go unnoticed.

I also add a body whose first code is already stored and whose later items are malformed. Such a body could be answered with 409 or with 400, and the order of the work decides which. Decoding comes before storing, so 400 is right and the table must stay as it was. This body has three problems, so the log line should end in "(and 2 more)". That follows from the "(and 1 more)" that a body with two problems already expects, if the suffix counts the problems after the first.

The conflict row states its result as a list of codes. A handler that replaced the stored record with the refused one, or kept the old code with a new price, would give the same list whenever the code's spelling did not change. So one test stores "keep" with the name "first" and an amount of 100, then sends "new", "KEEP" and "after" in one body. It expects 409 at index 1, the codes "keep" and "new", and the exact bytes of both records. The "keep" record must still say "first" and 100.

That test needs the same lookup as the amounts test, which finds a record by code and compares its bytes. I move the lookup into a small function that both use. The assertion that a record exists stays fatal inside it, because reading the bytes of a missing record would be invalid. A fatal assertion in a function ends only that function, so a missing "max" no longer prevents the check of "odd". The test still fails, and it reports more.

The last gap is the combination. The gate is tested around a stub and the handler is tested without a gate, so nothing shows that a 415 keeps a perfectly good body out of the catalogue. I considered adding a content type column to the existing add table, but that would put the gate in front of every row and mix two causes of refusal. A short separate table is clearer. It has a JSON body that is stored, the same body with "text/plain" and with no type, and a body with the JSON type but a price without a currency.

The stored body gives 201 and the code "G1". The identical text as "text/plain" gives 415 and an empty catalogue, so the difference can come only from the content type. A malformed body sent as "text/plain" must also give 415 and not 400, which shows that the gate answers first. Each refusal is checked for its own info line, which distinguishes the two causes in the log as well.

The comment at the top of the file has to follow. It says the answers are checked at three levels, that the add handler is called without the gate, and that the last test reads the records back. With the combined test and the conflict test, those statements are incomplete or false, so I rewrite them. Texts I cannot derive stay out: I do not guess the reason given for a body that is not an array, or for an amount too large for 64 bits. Those would need the decoder's own wording, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Checks the strict answers at three levels: the media type test alone, the Content-Type gate
- * around a stub handler, and the whole add handler against an in-memory catalogue. The first three
- * tests run tables of cases, and those that log build a fresh log capture for each case, so one
- * case's lines cannot satisfy another. The add handler is called directly, without the gate, so
- * its requests carry no Content-Type. The last test reads the records back to check the stored
- * amounts.
+ * Checks the strict answers at four levels: the media type test alone, the Content-Type gate
+ * around a stub handler, the whole add handler against an in-memory catalogue, and the gate around
+ * that add handler. Tables of cases that log build a fresh log capture for each case, so one
+ * case's lines cannot satisfy another. Except behind the gate, the add handler is called directly
+ * and its requests carry no Content-Type. The last two tests read the records back: one to check
+ * that a conflict leaves the stored record alone, the other to check the stored amounts.
  */
 #include "internal/http/strict_produce.h"
 
@@ -44,6 +44,12 @@
       {" application/json ; charset=utf-8", true, true},
       {"application/merge-patch+json", false, true},
       {"application/merge-patch+json; charset=utf-8", false, true},
+      {"Application/Merge-Patch+JSON", false, true},
+      {"application/merge-patch", false, false},
+      {"application/merge-patch+jsonx", false, false},
+      {"x-application/json", false, false},
+      // Two fields joined into one value: a comma does not start a parameter.
+      {"application/json, text/plain", false, false},
       {"", false, false},
       {"text/plain", false, false},
       {"application/x-www-form-urlencoded", false, false},
@@ -70,8 +76,8 @@
     bool reaches_handler;
   };
   // The merge-patch type appears under both PATCH and POST because the method decides whether it
-  // is accepted. The row with two fields starts with a valid type, so it is refused for the number
-  // of fields and not for the first value.
+  // is accepted. Both rows with two fields start with a valid type, so neither is refused for the
+  // first value; in one of them the second is valid too, which leaves only the number of fields.
   const Case cases[] = {
       {"POST", {"application/json"}, true},
       {"POST", {"application/json; charset=utf-8"}, true},
@@ -82,12 +88,24 @@
       {"POST", {"text/plain"}, false},
       {"PUT", {"application/x-www-form-urlencoded"}, false},
       {"POST", {"application/json", "text/plain"}, false},
+      {"POST", {"application/json", "application/json"}, false},
+      {"PUT", {"application/merge-patch+json"}, false},
+      {"PUT", {}, false},
+      // PATCH takes plain JSON as well, but is not exempt from the check.
+      {"PATCH", {"application/json"}, true},
+      {"PATCH", {"text/plain"}, false},
+      {"PATCH", {}, false},
       // Methods without a body are not looked at.
       {"GET", {}, true},
+      {"HEAD", {}, true},
+      {"OPTIONS", {}, true},
       {"DELETE", {"text/plain"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " with " + std::to_string(c.content_types.size()) + " fields");
+    // Many rows differ in the type alone, so the trace names each one sent.
+    std::string trace = c.method;
+    for (const std::string& type : c.content_types) trace += ", " + type;
+    SCOPED_TRACE(trace);
     CapturedFd log;
     // Debug level lets info lines through, so an empty log means that nothing was reported at that
     // level either.
@@ -186,6 +204,25 @@
       {"code already stored", R"([{"code":"N1"},{"code":"a\"<B"},{"code":"N3"}])", std::nullopt,
        Codes{"a\"<b"}, 409, "{\"message\":\"Conflict\",\"code\":\"a\\\"\\u003cB\",\"index\":1}\n",
        Codes{"N1", "a\"<b"}, "request failed: record already exists"},
+      {"first code already stored", two, std::nullopt, Codes{"a1"}, 409,
+       "{\"message\":\"Conflict\",\"code\":\"A1\",\"index\":0}\n", Codes{"a1"},
+       "request failed: record already exists"},
+      // The first item is stored by this very request and makes the second a conflict.
+      {"code twice in one body", R"([{"code":"d1"},{"code":"D1"},{"code":"D2"}])", std::nullopt,
+       Codes{}, 409, "{\"message\":\"Conflict\",\"code\":\"D1\",\"index\":1}\n", Codes{"d1"},
+       "request failed: record already exists"},
+      // The whole body is decoded before anything is stored, so the bad
+      // items decide the answer although the first code is a conflict.
+      {"bad items behind a stored code",
+       R"([{"code":"ok"},{"code":"x","price":{"amount":1.5,"currency":"usd"}},7,8])",
+       std::nullopt,
+       Codes{"OK"},
+       400,
+       "{\"message\":\"Bad Request\",\"errors\":[{\"index\":1,\"field\":\"price.amount\","
+       "\"reason\":\"not an integer\"},{\"index\":2,\"field\":\"\",\"reason\":\"not an "
+       "object\"},{\"index\":3,\"field\":\"\",\"reason\":\"not an object\"}]}\n",
+       Codes{"OK"},
+       "request failed: json: item 1: price.amount: not an integer (and 2 more)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +251,91 @@
   }
 }
 
+// The gate around the real handler: a body of the wrong type must not reach the catalogue, however
+// good it is, and a body of the right type is still judged by the handler.
+TEST(HandleAddProduceStrictTest, BehindTheContentTypeGate) {
+  struct Case {
+    std::string name;
+    std::string content_type;  // empty: the request has no such field
+    std::string body;
+    int want_status;
+    std::string want_body;
+    std::vector<std::string> want_codes;
+    std::string want_logged;  // the start of the info line's message, or none
+  };
+  const std::string good = R"([{"code":"G1"}])";
+  const std::string bad = R"([{"code":"G1","price":{"amount":1}}])";
+  const std::string unsupported = "{\"message\":\"Unsupported Media Type\"}\n";
+  const std::string not_json = "request failed: content type is not application/json";
+  const Case cases[] = {
+      {"good body as JSON", "application/json", good, 201, "", {"G1"}, ""},
+      {"good body as text", "text/plain", good, 415, unsupported, {}, not_json},
+      {"good body without a type", "", good, 415, unsupported, {}, not_json},
+      {"bad body as text", "text/plain", bad, 415, unsupported, {}, not_json},
+      {"bad body as JSON", "application/json", bad, 400,
+       "{\"message\":\"Bad Request\",\"errors\":[{\"index\":0,\"field\":\"price.currency\","
+       "\"reason\":\"missing\"}]}\n",
+       {}, "request failed: json: item 0: price.currency: missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Catalogue catalogue;
+    CapturedFd log;
+    auto logger = std::make_shared<logging::Logger>(logging::Level::Debug, log.Fd());
+    const Handler handler = strict::RequireJSONBody(
+        [&catalogue, &logger](Request& req) {
+          return HandleAddProduceStrict(*catalogue.svc, *logger, req);
+        },
+        logger);
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!c.content_type.empty()) headers.emplace_back("Content-Type", c.content_type);
+    Request r = MakeRequest("POST", "/v1/produce", headers);
+    r.body = c.body;
+    Response res = testing::AwaitAnswer(handler, r);
+    EXPECT_EQ(res.status, c.want_status);
+    EXPECT_EQ(res.body, c.want_body);
+    EXPECT_EQ(catalogue.Codes(), c.want_codes);
+    const std::string logged = log.Text();
+    if (c.want_logged.empty()) {
+      EXPECT_EQ(logged, "");
+    } else {
+      EXPECT_NE(logged.find("level=info msg=\"" + c.want_logged), std::string::npos) << logged;
+    }
+  }
+}
+
+// Checks that the record stored under code is exactly text.
+void ExpectStored(const Catalogue& catalogue, const std::string& code, const std::string& text) {
+  SCOPED_TRACE(code);
+  auto record = RunAwaitable(catalogue.svc->Find(code));
+  // Must return on failure, since record->bytes below needs a value to read.
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(record->bytes, text);
+}
+
+// The refused item differs from the stored one in name and price, so a handler that replaced the
+// record, in whole or in part, fails here.
+TEST(HandleAddProduceStrictTest, ConflictLeavesTheStoredRecordAlone) {
+  Catalogue catalogue;
+  CapturedFd log;
+  logging::Logger logger(logging::Level::Debug, log.Fd());
+  Request first = MakeRequest("POST", "/v1/produce");
+  first.body = R"([{"code":"keep","name":"first","price":{"amount":100,"currency":"USD"}}])";
+  ASSERT_EQ(RunAwaitable(HandleAddProduceStrict(*catalogue.svc, logger, first)).status, 201);
+  Request second = MakeRequest("POST", "/v1/produce");
+  second.body = R"([{"code":"new","price":{"amount":1,"currency":"EUR"}},)"
+                R"({"code":"KEEP","name":"second","price":{"amount":200,"currency":"EUR"}},)"
+                R"({"code":"after"}])";
+  Response res = RunAwaitable(HandleAddProduceStrict(*catalogue.svc, logger, second));
+  EXPECT_EQ(res.status, 409);
+  EXPECT_EQ(res.body, "{\"message\":\"Conflict\",\"code\":\"KEEP\",\"index\":1}\n");
+  EXPECT_EQ(catalogue.Codes(), (std::vector<std::string>{"keep", "new"}));
+  ExpectStored(catalogue, "keep",
+               R"({"code":"keep","name":"first","price":{"amount":100,"currency":"USD"}})");
+  ExpectStored(catalogue, "new",
+               R"({"code":"new","name":"","price":{"amount":1,"currency":"EUR"}})");
+}
+
 // The amounts are the largest signed 64-bit integer and -(2^53 + 1). A double holds neither: the
 // second would come back as -9007199254740992, so a decoder that passes through floating point
 // fails here.
@@ -233,13 +355,7 @@
        R"({"code":"max","name":"","price":{"amount":9223372036854775807,"currency":"USD"}})"},
       {"odd", R"({"code":"odd","name":"","price":{"amount":-9007199254740993,"currency":"EUR"}})"},
   };
-  for (const auto& [code, text] : want) {
-    SCOPED_TRACE(code);
-    auto record = RunAwaitable(catalogue.svc->Find(code));
-    // Must stop the test on failure, since record->bytes below needs a value to read.
-    ASSERT_TRUE(record.has_value()) << record.error();
-    EXPECT_EQ(record->bytes, text);
-  }
+  for (const auto& [code, text] : want) ExpectStored(catalogue, code, text);
 }
 
 }  // namespace
